Several checks in the raster output tests fail without saying what happened. When an out-of-memory job leaves a file behind, the message reads "nothing was printed", the opposite of the fact. A qvprint child killed by a signal looks the same as one that exits with an error, and a child that never starts passes as a successful run. The page, pattern and hatch comparisons give bare numbers with no hint of where the ink is. Make these failures explain themselves, so they can be diagnosed from the test output. The tolerances and expected values must stay the same.

The weakest message is in the test that expects a memory error. It asserts EXPECT_FALSE(fs::exists(out)) and streams "nothing was printed". GoogleTest shows that text only when the assertion fails, which is exactly when something was printed. A reader who sees the failure is therefore told the opposite of what happened, and learns neither the name nor the size of the stray file.

The other three checks in that test stream run.out alone. ProgramRun documents a status of -1 for a program that did not run or end. With status -1 and empty output, EXPECT_NE(run.status, 0) passes and both text searches fail with an empty message. The reader cannot tell that apart from a qvprint that ran, failed with status 1 and said nothing. The status belongs next to the output in all four messages.

I put the two together in one string, said, and stream it from each of the four checks. For status -1 and no output, a failed search then shows "exit status -1, output:" followed by nothing, which points at the launch rather than at the wording of the driver's error. If the output file exists with 5120 bytes, the last check says that the failed job left that file, with its name and "5120 bytes".

The child process in the thousand-point test has a similar problem. Its assertion joins WIFEXITED(status) and WEXITSTATUS(status) == 0 and shows only the child's standard error. A process that runs under an address-space limit can plausibly die by a signal, and such a process often writes nothing first. With wait status 11 on Linux, the present message is the false condition and an empty string. An exit status of 1 with empty standard error gives the same text.

A small function, howItEnded, decodes the wait status. Wait status 11 becomes "was killed by signal 11" with the name from strsignal, and wait status 256 becomes "ended with exit status 1". Any other value is printed raw. The message also states whether the limit applies and how large it is. That matters because a death at the limit and a death without one call for different investigations.

While following that path I see a case that is worse than a poor message. startQvprintChild returns what fork returns, so a failed fork gives -1. The test then calls waitpid(-1, &status, 0), which with no children also returns -1. ASSERT_EQ compares -1 with -1 and passes. Because status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the next assertion passes too. The failure surfaces only later, when the renderer is given a file that nobody wrote.

The remedy is to assert that child is greater than 0 before waiting, and to name the reason. I copy errno straight after the call, because the assertion machinery builds strings and could in principle disturb it. With child at -1, the test now stops at the start with "qvprint was not started" and the system's text. A positive process id goes on to the same waitpid check as before.

The result of setrlimit is also ignored today. If the limit is refused, the child goes on without it and nobody is told. The support code redirects standard error to the errors file before it runs the callback, so a perror there lands in the file that the test already shows when the child fails. I do not turn a refusal into a failure of its own. Platforms differ in how they treat RLIMIT_AS, and a new reason to fail goes beyond better diagnostics.

Rendering comes next in that test. ASSERT_EQ(error, "") shows the renderer's complaint but not whether there was a stream to render. I add the output file's state to it and to the page count check. The helper uses the file_size overload that takes an error_code, so a missing file yields the system's message instead of an exception. This is important, because a diagnostic that throws would hide the failure it describes.

The two page comparisons then report an ink share or a column on its own. Suppose the raster page is blank: the first check prints a share of 0, and the second prints -1, which is what stemStart returns when no column qualifies. Neither says that the two numbers describe the same blank page. I describe both pages in both messages, each with its size in pixels, its ink share and where ink starts on the middle row. For the blank page this reads "no ink on the middle row", beside the vector page's figures.

The pattern loop names a failing square only by p.what, for example "pattern 4 4 1 gray 45". That is the job's wording and gives no position. To look at the square, someone has to work out its place from the loop that laid it out. The new message adds p.x and p.y in dots and the pixel box that was averaged. For a square of 360 dots at 300, 300, and six dots to a pixel, the box is "[60, 100) x [60, 100)".

The hatch check compares redOfGreen with 55.0 / 225, about 0.244, and prints only that ratio. A ratio of 0.49 says the colour is wrong, but not whether red gained ink or green lost it. The new message gives the summed ink of red, green and blue and the box of pixels that hold any. One pixel of 200, 30, 30 contributes 55, 225 and 225. If red ink doubles, the sums show 110 against 225, and a page without ink is reported as such.

I considered streaming the paths of the print streams so that they could be opened afterwards. The scratch folder is removed when its store goes out of scope, so such a path would usually be dead by the time anyone reads the log. Figures taken from the pages survive in the output. I also keep the helpers in this file instead of the shared support headers, since what they report is shaped by these particular checks.

The expected values and the tolerances 0.05, 2, 0.03 and 0.04 stay as they are. The one new condition is that the child must have started, which any working run meets. The ink and file descriptions are streamed operands, which GoogleTest evaluates only when a check fails; the page descriptions and a few short strings are built beforehand. No separate test is needed for the helpers; what deserves a careful look is that each message states the observed fact rather than the expectation.

@@ -9,7 +9,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_test_support.h"
@@ -40,6 +46,67 @@
     for (uint32_t x = 0; x < page.width; ++x)
         if (page.at(x, page.height / 2) < 128) return static_cast<int>(x);
     return -1;
+}
+
+// --- What a failure's message says ---
+
+// A box of pixels, its right and bottom edges outside it.
+std::string pixelBox(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    std::ostringstream said;
+    said << "[" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    return said.str();
+}
+
+// A page's size, its ink and where the ink of its middle row starts.
+std::string pageSummary(const qvtest::GrayPicture& page) {
+    if (page.empty()) return "an empty picture";
+    const int stem = stemStart(page);
+    std::ostringstream said;
+    said << page.width << " x " << page.height << " pixels, ink share " << inkShare(page) << ", "
+         << (stem < 0 ? std::string("no ink on the middle row")
+                      : "ink on the middle row from column " + std::to_string(stem));
+    return said.str();
+}
+
+// The ink of a colour page: 255 less the value, summed over the pixels
+// channel by channel, and the box of the pixels that hold any.
+std::string colourInk(const qvtest::GrayPicture& page) {
+    long ink[3] = {};
+    uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x) {
+            bool any = false;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int level = 255 - page.at(x, y, c);
+                ink[c] += level;
+                any = any || level > 0;
+            }
+            if (!any) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return "no ink in any channel";
+    std::ostringstream said;
+    said << "ink in red " << ink[0] << ", green " << ink[1] << ", blue " << ink[2] << ", in pixels "
+         << pixelBox(left, top, right, bottom);
+    return said.str();
+}
+
+// A file's name and size, or why it has none.
+std::string fileSummary(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    return file.filename().string() + ": " + (failed ? failed.message() : std::to_string(size) + " bytes");
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
 }
 
 class RasterOutput : public ::testing::Test {
@@ -119,10 +186,11 @@
         const qvtest::ProgramRun run =
             qvtest::runQvprint(bench.storeOption() + " print " + hosttest::quoted(job.string()) + " -o " +
                                hosttest::quoted(out.string()) + " --printer " + graphics.name);
-        EXPECT_NE(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("the driver ran out of memory"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("(error 8)"), std::string::npos) << run.out;
-        EXPECT_FALSE(fs::exists(out)) << "nothing was printed";
+        const std::string said = "exit status " + std::to_string(run.status) + ", output:\n" + run.out;
+        EXPECT_NE(run.status, 0) << said;
+        EXPECT_NE(run.out.find("the driver ran out of memory"), std::string::npos) << said;
+        EXPECT_NE(run.out.find("(error 8)"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(out)) << "the failed job left " << fileSummary(out) << "\n" << said;
     }
 }
 
@@ -162,19 +230,30 @@
             errors, [&] {
                 if (!limited) return;
                 const rlimit limit{kAddressSpace, kAddressSpace};
-                setrlimit(RLIMIT_AS, &limit);
+                // Told in `errors`, which a failed run shows.
+                if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
             });
+        const int startError = errno;
+        // A child of -1 would pass for one that ended well: waitpid answers
+        // -1 too and leaves the status at 0.
+        ASSERT_GT(child, 0) << "qvprint was not started: " << std::strerror(startError);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hosttest::readFile(errors);
+        const std::string space =
+            limited ? "limited to " + std::to_string(kAddressSpace >> 20) + " MB" : std::string("not limited");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "qvprint " << howItEnded(status) << ", its address space " << space << ", its standard error:\n"
+            << hosttest::readFile(errors);
         std::string error;
         const std::vector<qvtest::GrayPicture> pages = bench.rendererOf(raster).render(out, bench.dpi(), error);
-        ASSERT_EQ(error, "");
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(inkShare(pages[0]), want, 0.05);
+        ASSERT_EQ(error, "") << fileSummary(out);
+        ASSERT_EQ(pages.size(), 1u) << fileSummary(out);
+        const std::string both =
+            "raster page: " + pageSummary(pages[0]) + "\nvector page: " + pageSummary(drawn.pages[0]);
+        EXPECT_NEAR(inkShare(pages[0]), want, 0.05) << both;
         // The H's stem starts where the vector page starts it, where its
         // outline puts it (within two averaged pixels, 12 dots).
-        EXPECT_NEAR(stemStart(pages[0]), stemStart(drawn.pages[0]), 2);
+        EXPECT_NEAR(stemStart(pages[0]), stemStart(drawn.pages[0]), 2) << both;
     }
 }
 
@@ -228,8 +307,10 @@
             const uint32_t x0 = at(p.x + 60), y0 = at(p.y + 60), x1 = at(p.x + kSide - 60), y1 = at(p.y + kSide - 60);
             const double want = 1 - drawn.pages[0].mean(x0, y0, x1, y1) / 255;
             const double got = 1 - banded.pages[0].mean(x0, y0, x1, y1) / 255;
-            EXPECT_GT(want, 0.05) << p.what;
-            EXPECT_NEAR(got, want, 0.03) << p.what;
+            const std::string where = p.what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                      " (dots), read in pixels " + pixelBox(x0, y0, x1, y1);
+            EXPECT_GT(want, 0.05) << where;
+            EXPECT_NEAR(got, want, 0.03) << where;
         }
     }
 }
@@ -270,7 +351,7 @@
         ASSERT_EQ(printed.error, "");
         ASSERT_EQ(printed.pages.size(), 1u);
         ASSERT_EQ(printed.pages[0].channels, 3u);
-        EXPECT_NEAR(redOfGreen(printed.pages[0]), 55.0 / 225, 0.04);
+        EXPECT_NEAR(redOfGreen(printed.pages[0]), 55.0 / 225, 0.04) << colourInk(printed.pages[0]);
     }
 }
 
